Choosing "Low-Side" recirculation in half-bridge mode and then going to H-bridge leaves "Low-Side" selected on a locked combo, so the user cannot put it back there. Going to H-bridge, whether by picking the mode, clicking the MODE cell on, or reading a control value with MODE set, should return "Recirculation" to "High-Side". Returning to half-bridge then starts from "High-Side".

The mode decides whether "Recirculation" may be chosen, and that rule stands in two places. In `Choose`, the `InputMode` case sets `m_recirculationEnabled` from the picked index. In `Follow`, the `R::MODE` case sets it from the cell. Both places change the lock but neither touches `m_selection[Recirculation]`. An entry picked while the combo was open therefore survives the switch to H-bridge, where the user can no longer change it. This matters because the selection has no register cell of its own but is still used for the PWM word and for Stop, so a leftover "Low-Side" is more than a display matter.

Take half-bridge mode with `Recirculation` at `kLowSide`, which is 1, and direction forward. Picking "H-Bridge" today sets the MODE cell, writes 3 into the VIN1 and VIN2 pair and sets `m_recirculationEnabled` to false, while the recirculation selection stays 1. With the new lines the cells and the lock come out the same, but the selection becomes `kHighSide`, which is 0. Clicking the MODE cell on from the same start has the same flaw today and gets the same correction. A click still leaves VIN1 and VIN2 alone, since `Follow` does not write cells.

I put the reset in the `R::MODE` case of `Follow` and let `Choose` call `Follow` once it has set the MODE cell. I could instead repeat the reset in both places, but two copies of the lock rule are how such a pair drifts apart. The call is safe inside `Choose`: the cell has just been written from `index`, so reading the mode back from it gives the same `InputMode` selection. `DirectionBits` still takes `index` and the current direction, so the VIN pair does not depend on the new call. "High-Side" is the natural value to fall back on, because `EnableNo` already pairs it with the lock.

The reset applies only when MODE is set. A read that finds MODE cleared keeps the user's recirculation entry, so refreshing the control row in half-bridge mode does not discard a "Low-Side" choice. The earlier entry is not remembered across a visit to H-bridge: after returning to half-bridge, the user finds "High-Side" and has to pick "Low-Side" again. I prefer that to restoring a hidden value, which would need extra state in the class. The view probably refreshes the recirculation combo together with its enabled state after a mode change, but that still has to be checked.

A test should choose half-bridge and "Low-Side", then go to H-bridge once through `Choose`, once through `CellClicked` and once through `Painted`. Each time it should expect `kHighSide` and a locked combo. A further case should paint a control value with MODE clear and expect "Low-Side" to remain with the combo open. For the `Choose` route it is also worth pinning the VIN pair at 3 for forward and 2 for reverse, so that the call to `Follow` is shown not to disturb it.

@@ -86,11 +86,13 @@
         SetField(R::Control, kSlew, index);
         break;
     case InputMode:
+        // Follow settles what hangs on the MODE cell, the recirculation lock included, so that a
+        // pick treats "Recirculation" the same way as a click or a read does.
+        SetBit(R::Control, R::MODE, index == kHBridge);
+        Follow(R::Control, R::MODE);
         // VIN1 and VIN2 are recomputed here because they depend on the mode as well as on the
         // current direction selection.
-        SetBit(R::Control, R::MODE, index == kHBridge);
         SetField(R::Control, {R::VIN1, R::VIN2}, DirectionBits(index, Selection(Direction)));
-        m_recirculationEnabled = index == kHalfBridge;
         break;
     case InputSelection:
         SetBit(R::Control, R::INPUT, index == 1);
@@ -132,12 +134,18 @@
     case R::SR2:
         m_selection[SlewRate] = Field(reg, kSlew);
         break;
-    case R::MODE:
-        m_selection[InputMode] = Cell(reg, R::MODE) ? kHBridge : kHalfBridge;
+    case R::MODE: {
+        const bool hBridge = Cell(reg, R::MODE);
+        m_selection[InputMode] = hBridge ? kHBridge : kHalfBridge;
         // A cleared MODE cell means half-bridge, which is the only mode where "Recirculation" may
         // be chosen.
-        m_recirculationEnabled = !Cell(reg, R::MODE);
-        break;
+        m_recirculationEnabled = !hBridge;
+        // The PWM word and Stop read the selection even while it is locked, and the user cannot
+        // change it then. So locking also puts it back to "High-Side", as EnableNo does.
+        if (hBridge)
+            m_selection[Recirculation] = kHighSide;
+        break;
+    }
     case R::INPUT:
         m_selection[InputSelection] = Cell(reg, R::INPUT) ? 1 : 0;
         break;
